The page fault tests stop at the run that fails. A job that refreshes sqloutput.htm runs again later, over whatever the failed run left, and these tests do not check that run. After a folder in the page's place, a full disk, a failed write, a failed close or a folder the user may not write, the tests should show that a run without the fault leaves the whole page, a clean standard error and status 0. They should also cover an earlier page that the user may not write: it must stay unchanged while the run reports the failure.

The comment at the top of the tests names their reader: a job that refreshes the page and has to notice when it could not. The checks I am looking at cover the noticing. They compare the echoed rows, the error line, status 1 and, in several tests, the bytes left in sqloutput.htm. Then each test ends, although a job that refreshes a page does not.

The job runs again, and it runs in the same folder. What it finds there depends on the fault: a page cut at the size limit, the lines before a failed write, a complete page whose close failed, or no page at all. None of the checks in these places says that the program can start from such a remnant. A regression that refuses to write over a partial page, or that appends to it, would pass them as they stand.

The second gap is the earlier page itself. The test for a folder the user may not write ends by expecting sqloutput.htm to be "<absent>", so it covers only the first refresh. The more usual state for a refreshing job is that a page from an earlier run is already there. If the user may not write that file, the page has to survive as it was, and the error line and the status are what tell the job that the page is out of date.

For the follow-up run I want one helper, expectNextRunWritesThePage, because the same statement holds after every kind of fault it is used for. It takes the faulted Invocation and its Outcome, copies only args, and sets folder to the outcome's folder. The harness offers folder for exactly this purpose, to chain runs. Apart from the folder in the page's place, everything that caused the fault sits in other fields of the Invocation, such as inChild and prepare, so leaving them at their defaults removes the fault.

I could copy the whole Invocation and clear the fields that carry the fault. That is weaker: the next test that uses a different field for its fault would silently run faulted again. It would also apply setupSql a second time to a database that already holds the table. Starting from an empty Invocation and taking over the arguments avoids both problems.

The helper compares the next run's standard output with that of the faulted run. The callers have already compared the faulted output with its expected text, so this states the rule directly: a page fault does not change the echo. Besides that, it expects an empty standard error, status 0 and the exact bytes of the page. A SCOPED_TRACE carries the label, so a failure in one of the table-driven tests still names its case.

The folder in the page's place needs one step in between, since that fault lives on disk and not in the Invocation. The test removes the folder and expects std::filesystem::remove to return true. That adds a small check of its own, because the call returns true only if something was still there to remove. After that, the next run can create the page in the normal way.

The failed close shows the difference with values. In its ENOSPC case the last line fails too, so the file ends just before "</table>", and today the test is finished once it has seen that text, the ENOSPC line and status 1. With the follow-up run, the same folder must then hold the text through "</table>" and its line end, with nothing on standard error and status 0. In the EIO case the file is already complete, and the next run must leave the same bytes, not a second copy behind the first.

That test builds the expected page in a local string. The folder test now needs the same page, and so does the failed-write test, so the text moves to oneRowPage next to the helper. The expected remnant in the failed-close test is still computed from it in the same way, with EIO giving the whole text and any other error the text before "</table>".

For the user without write permission, I keep the existing checks and let the next run start as the user who runs the tests. That test needs root anyway, so this user may write the folder. I prefer this to handing the folder over and running as the unprivileged user again, which would depend on more of the harness than the question needs. The label says that the next run belongs to a user who may write there.

The new case, EarlierPageTheUserMayNotWrite, uses the same query and the same single row. Before the run, its prepare step opens the path and then writes a page whose count is 0. The run prints "n | \n1 | \n" on the console, fails with EACCES, ends with status 1, and the page must still say 0. The follow-up run must then leave the page that says 1. A single digit thus separates the stale page from the fresh one.

File permissions are the delicate part of that case. The mode of a file that a test creates depends on the umask, and a permissive umask would let the unprivileged user write it after all. The prepare step therefore sets the mode to 0644 explicitly. It does so after openPathToFolder, so the mode that counts is the last one set.

I keep the expectations to what the existing checks already imply. The cut pages are beginnings of the full page, the page after a failed close has at most its full length, and the stale count page is exactly as long as the new one. The follow-up run therefore never has to shorten a file, and I make no claim here about a shorter page replacing a longer one.

Only the tests change, and no present check is loosened. The cost is one more short run of the program for each faulted case that calls the helper, plus the new case's own faulted run. In the folder test the follow-up also applies when another build is under test, because nothing in it needs POSIX control of the program. The new case for the earlier page needs another user, so it skips for another build or without root, as its neighbour does.

@@ -2,7 +2,9 @@
 // folder of that name, a folder the user may not write), or the disk fills
 // in the middle of it. The rows are still echoed on the console; then one
 // line on standard error names the file and the reason, and the run ends
-// with status 1, so that a job refreshing the page notices.
+// with status 1, so that a job refreshing the page notices. The job's next
+// run, once the fault is gone, starts from whatever the faulted run left
+// of the page and writes it whole.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,6 +38,36 @@
   }
 }
 
+// The whole page of "select 1 as n, 'x' as v".
+const std::string oneRowPage = crlf(
+    "<table><tr>\n<td>n</td>\n<td>v</td>\n</tr>\n<tr>\n<td>1</td>\n"
+    "<td>x</td>\n</tr>\n</table>\n");
+
+// The whole page of "select count(*) as n from files" when it counts `n`.
+std::string countPage(const std::string& n) {
+  return crlf("<table><tr>\n<td>n</td>\n</tr>\n<tr>\n<td>" + n +
+              "</td>\n</tr>\n</table>\n");
+}
+
+// The job's next run: the arguments of `faulted` again, in the folder that
+// its outcome `got` left, with nothing in the way. Only the arguments are
+// taken over, so that no part of the fault comes along. The run echoes the
+// same rows, reports nothing and leaves the whole `page`. What the faulted
+// run left is gone once this returns: check it before.
+void expectNextRunWritesThePage(const Invocation& faulted, const Outcome& got,
+                                const std::string& page,
+                                const std::string& label) {
+  SCOPED_TRACE("the next run after: " + label);
+  Invocation run;
+  run.args = faulted.args;
+  run.folder = got.folder;
+  const Outcome next = runProgram(run);
+  EXPECT_EQ(next.out, got.out);
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(readFile(next.folder, "sqloutput.htm"), page);
+}
+
 TEST(PageFaults, FolderNamedLikeThePage) {
   Invocation run{{"/s", "select 1 as n, 'x' as v", "/w"}};
   run.prepare = [](const std::string& folder) {
@@ -45,6 +77,11 @@
   EXPECT_EQ(got.out, banner() + "n | v | \n1 | x | \n");
   expectNotWritten(got, EISDIR);
   EXPECT_EQ(got.status, 1);
+  // The run left the folder where it was; with it out of the way, the page
+  // can be made.
+  EXPECT_TRUE(std::filesystem::remove(got.folder + "/sqloutput.htm"));
+  expectNextRunWritesThePage(run, got, oneRowPage,
+                             "a folder named like the page");
 }
 
 // A job that logs both streams into one file ("> log 2>&1"): the error
@@ -96,6 +133,8 @@
   const std::string cut = readFile(got.folder, "sqloutput.htm");
   EXPECT_EQ(cut.size(), limitBytes);
   EXPECT_EQ(page.compare(0, cut.size(), cut), 0);
+  // With room on the disk again, the cut page is written anew.
+  expectNextRunWritesThePage(run, got, page, "a page cut by a full disk");
 }
 
 // A write of the page that fails (tests/e2e/failalloc.c, preloaded, fails
@@ -130,6 +169,8 @@
     EXPECT_EQ(got.out, banner() + "n | v | \n1 | x | \n") << c.label;
     EXPECT_EQ(got.err, notWritten(ENOSPC)) << c.label;
     EXPECT_EQ(got.status, 1) << c.label;
+    // The lines left behind are written over, not added to.
+    expectNextRunWritesThePage(run, got, oneRowPage, c.label);
   }
 }
 
@@ -140,9 +181,6 @@
 // failed write, the line gives that first failure's reason.
 TEST(PageFaults, FailedCloseIsReported) {
   SKIP_UNLESS_NATIVE("a preloaded close in the program");
-  const std::string page = crlf(
-      "<table><tr>\n<td>n</td>\n<td>v</td>\n</tr>\n<tr>\n<td>1</td>\n"
-      "<td>x</td>\n</tr>\n</table>\n");
   static const struct {
     const char* label;
     const char* failingWrite;  // the line that fails too, counted from 1
@@ -163,11 +201,14 @@
     };
     const Outcome got = runProgram(run);
     const std::string expectedPage =
-        c.error == EIO ? page : page.substr(0, page.rfind("</table>"));
+        c.error == EIO ? oneRowPage
+                       : oneRowPage.substr(0, oneRowPage.rfind("</table>"));
     EXPECT_EQ(readFile(got.folder, "sqloutput.htm"), expectedPage) << c.label;
     EXPECT_EQ(got.out, banner() + "n | v | \n1 | x | \n") << c.label;
     EXPECT_EQ(got.err, notWritten(c.error)) << c.label;
     EXPECT_EQ(got.status, 1) << c.label;
+    // One whole page again, also where the file held all of it already.
+    expectNextRunWritesThePage(run, got, oneRowPage, c.label);
   }
 }
 
@@ -184,6 +225,35 @@
   expectNotWritten(got, EACCES);
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(readFile(got.folder, "sqloutput.htm"), "<absent>");
+  // The next run is the test's own user's, who may write the folder.
+  expectNextRunWritesThePage(run, got, countPage("1"),
+                             "no page, now a user who may write there");
+}
+
+// The page of an earlier run in such a folder, which the user may read but
+// not write. It stays as it was, byte for byte: its count is out of date
+// while the console shows the new one, so the error line and the status
+// are what tells the job.
+TEST(PageFaults, EarlierPageTheUserMayNotWrite) {
+  SKIP_UNLESS_NATIVE("runs as another user");
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  Invocation run{{"/s", "select count(*) as n from files", "/w"},
+                 FILES_TABLE_SQL "INSERT INTO files (filename) VALUES ('A');"};
+  run.prepare = [](const std::string& folder) {
+    openPathToFolder(folder);
+    writeFile(folder, "sqloutput.htm", countPage("0"));
+    // Set outright, so that no umask leaves the page open to every user.
+    std::filesystem::permissions(folder + "/sqloutput.htm",
+                                 std::filesystem::perms(0644));
+  };
+  runAsNobody(run);
+  const Outcome got = runProgram(run);
+  EXPECT_EQ(got.out, banner() + "n | \n1 | \n");
+  expectNotWritten(got, EACCES);
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(readFile(got.folder, "sqloutput.htm"), countPage("0"));
+  expectNextRunWritesThePage(run, got, countPage("1"),
+                             "an earlier page, now a user who may write it");
 }
 
 }  // namespace
